Output of cargo check and clippy keeps one line per crate, because only "Compiling" lines are folded. Crate lines in cargo's own "Checking" layout should be counted in a [CARGO] record too, even when mixed with "Compiling" lines, so long dependency lists stop filling the result.

is_cargo_compiling_line accepts a line only when its trimmed text starts with "Compiling ", so a crate line from cargo check is not recognised. fold_cargo_compiling extends its run with that same predicate, so a single "Checking" line also ends a run of "Compiling" lines. The two words alternate in a check build whenever build scripts or procedural macros have to be compiled, so such a build ends up as several small records with loose lines between them.

I let the existing predicate accept both words instead of writing a second fold, because two separate folds would still split a mixed build at every change of word. The fold then counts the "Checking" lines and writes one record per word that occurs. A run of "Compiling" lines alone keeps its present text, and I prefer two records to a combined sentence because that leaves the "Compiling" record's form as it is. The cost is that the order in which the two words alternate is lost, along with the crate names, which the "Compiling" record already drops.

"Checking" is a common word in the output of other tools, so I require it behind exactly four blanks, where cargo right-aligns it. "Checking node v18.2.0" at the start of a line therefore stays unrecognised. The crate text is taken from the untrimmed line after that prefix, so a line holding only the word and blanks is rejected safely. names_an_error_only is documented as covering a crate's Compiling line and probably uses this predicate, so it would then cover "Checking error-chain v0.12.4" as well. That suits a line the fold now drops, but it still has to be checked.

Take "    Compiling syn v2.0.58" between two crates written as "    Checking serde v1.0.197" and "    Checking ledger v0.3.1", followed by a Finished line. Today the fold that starts at syn stops after one line, reports "Compiling 1 crates" and does not reach the Finished line. With the change, one fold takes all four lines and writes "[CARGO] Compiling 1 crates (details suppressed)", "[CARGO] Checking 2 crates (details suppressed)" and the "[CARGO] Finished ..." record. A test should pin down this mixed run, a run of "Checking" lines alone with no "Compiling 0" record, an unchanged "Compiling" run, and the unindented line that must not fold.

@@ -38,11 +38,17 @@
     return count == 1;
 }
 
-// '   Compiling ledger v0.3.1 (/work/ledger)': cargo's word, the crate and its version.
+// The word of cargo check and clippy for a crate, in the column where cargo writes it: other tools
+// open lines with "Checking" too.
+constexpr std::string_view kCargoChecking = "    Checking ";
+
+// '   Compiling ledger v0.3.1 (/work/ledger)', or the same with "Checking": cargo's word, the
+// crate and its version.
 bool is_cargo_compiling_line(std::string_view line) {
     const std::string_view t = trim(line);
-    if (!t.starts_with("Compiling ")) return false;
-    const std::string_view crate = t.substr(10);
+    const bool checking = line.starts_with(kCargoChecking);
+    if (!checking && !t.starts_with("Compiling ")) return false;
+    const std::string_view crate = checking ? line.substr(kCargoChecking.size()) : t.substr(10);
     const std::size_t blank = crate.find(' ');
     if (blank == 0 || blank == std::string_view::npos) return false;
     const std::string_view version = crate.substr(blank + 1);
@@ -147,8 +153,18 @@
 Fold fold_cargo_compiling(const Lines& lines, std::size_t start) {
     const DiagSpan span{kTarget, "fold_cargo_compiling", DiagLevel::Trace};
     std::size_t end = start;
-    while (end < lines.size() && is_cargo_compiling_line(lines[end])) ++end;
-    Fold fold{fmt::format("[CARGO] Compiling {} crates (details suppressed)\n", end - start), end - start};
+    std::size_t checked = 0;
+    for (; end < lines.size() && is_cargo_compiling_line(lines[end]); ++end) {
+        if (lines[end].starts_with(kCargoChecking)) ++checked;
+    }
+    Fold fold;
+    fold.lines = end - start;
+    if (const std::size_t compiled = fold.lines - checked; compiled > 0) {
+        fmt::format_to(std::back_inserter(fold.text), "[CARGO] Compiling {} crates (details suppressed)\n", compiled);
+    }
+    if (checked > 0) {
+        fmt::format_to(std::back_inserter(fold.text), "[CARGO] Checking {} crates (details suppressed)\n", checked);
+    }
     if (end < lines.size() && is_cargo_finished_line(lines[end])) {
         fmt::format_to(std::back_inserter(fold.text), "[CARGO] {}\n", trim(lines[end]));
         ++fold.lines;
